The colour tests on the real program check too little about the strokes themselves. After a stroke in the swatch colour, the screen is checked for white only in a thin strip above the line, so ink that runs on past either end or below it goes unnoticed. Nothing tests that the chosen colour lasts beyond the first stroke either. Please have the existing test confirm that the picture stays white on all sides of the stroke. Also cover a vertical and a slanted stroke after a single press on the red swatch: both must be red, with no ink joining them.

The present test presses the red swatch, drags from (200, 380) to (600, 380) and waits until every pixel along that line has red on it or next to it. It then makes one check of the surroundings, a white strip 400 pixels wide and 5 high that starts at (200, 370). So the strip covers x from 200 to 599 and y from 370 to 374, which is above the line only.

That leaves a gap in what the test can notice. If the program kept drawing after the button is released, the move off the window in `movePointerAway` could leave a line from (600, 380) to the screen corner. Should that line run down and to the right, it never enters the strip, and `strokeRed` still accepts the screen because the wanted pixels are red. The later fill then paints over the stray ink, so the whole test passes.

The second gap is that only one stroke is ever drawn. A colour that fell back to the default after the first stroke would not be caught by any stroke check. The fill that follows does turn the picture red, but that says nothing direct about the pen on a second press.

To check the surroundings, I want a frame rather than more single strips. I take the box that the stroke spans, leave a margin of 5 pixels for the width of the line, and require white in the next 5 pixels on all four sides. For the existing stroke the inner box runs from x 195 to 605 and y 375 to 385, and the outer one from x 190 to 610 and y 370 to 390. The top part of the frame covers y 370 to 374 and x 190 to 610, so it contains the whole of the old strip and no check is lost. The stray line from the example now leaves the box through the right or the bottom part, and the test fails.

`pictureRed` already splits an area around a hole into four rectangles, for the picture around Button2. The frame needs the same split with other rectangles and another colour, so I move that arithmetic into `colouredAround` and let both checks use it. The alternative is to write four more rectangles next to the existing ones, but the arithmetic is easy to get wrong by a pixel and I prefer to have it once. One detail has to change: the present code takes `kButton2Area.top()` and `kButton2Area.left()` directly as a height and a width, which is right only for an area that begins at the origin. The general form subtracts the area's own top and left, and gives the same rectangles when those are zero, as they should be for the picture.

The red check along a stroke is a lambda inside the first test today. The new case needs it for two strokes, so it becomes a fixture member that takes the stroke as an argument. The pixels it looks at and the tolerance of `colourNear` stay as they are.

The new case draws a vertical stroke from (120, 150) to (120, 390) and a slanted one from (200, 100) to (440, 340), after one press on the swatch. A `Drag` takes 6 equal steps by default, so each step is 40 pixels along each axis that moves, and every intermediate point lies exactly on the ideal line. That matters for the slanted stroke, since rounding in the steps would eat into the one-pixel tolerance. The frames reach from x 110 to 130 and from x 190 to 450, so neither stroke touches the frame of the other.

These two frames also show whether the strokes are joined. If the second press continued from where the first stroke ended, a line from (120, 390) to (200, 100) would cross the right part of the first frame, at x 126 to 130, and then the left part of the second. Both white checks would fail, while the two red checks alone would still pass. The frame helper builds its box from `from` and `to` directly, so it holds only for strokes that run right, down or both. All three strokes do, and the comment states that limit.

The frames do assume that a fresh picture is white in these places as well. The present strip proves it only for its own area, but the picture probably starts out blank throughout. I leave the Button2 step without new expectations, because what the fill does without a stroke before it does not follow from the present checks. The new case saves its screenshot under its own artefact name, so that it does not overwrite the one from the first test.

@@ -11,6 +11,7 @@
 using e2e::XSession;
 
 constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kWhite = 0xFFFFFF;
 
 // Places in canvas coordinates: the canvas starts right of the 81-pixel
 // tool box, so controls of the window's left part lie at negative x.
@@ -27,46 +28,74 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.start(QStringLiteral(HUABU_PROGRAM))) << session.error().toStdString(); }
 
-    // Every pixel of the picture on the screen is red, but for what Button2 covers.
-    bool pictureRed(const QImage& shot) const {
-        const QRect above(kPicture.left(), kPicture.top(), kPicture.width(), kButton2Area.top());
-        const QRect below(kPicture.left(), kButton2Area.bottom() + 1, kPicture.width(),
-                          kPicture.bottom() - kButton2Area.bottom());
-        const QRect left(kPicture.left(), kButton2Area.top(), kButton2Area.left(), kButton2Area.height());
-        const QRect right(kButton2Area.right() + 1, kButton2Area.top(), kPicture.right() - kButton2Area.right(),
-                          kButton2Area.height());
+    // Every pixel of `area` (in canvas coordinates) outside `hole` is `colour` on the screen.
+    bool colouredAround(const QImage& shot, const QRect& area, const QRect& hole, QRgb colour) const {
+        const QRect above(area.left(), area.top(), area.width(), hole.top() - area.top());
+        const QRect below(area.left(), hole.bottom() + 1, area.width(), area.bottom() - hole.bottom());
+        const QRect left(area.left(), hole.top(), hole.left() - area.left(), hole.height());
+        const QRect right(hole.right() + 1, hole.top(), area.right() - hole.right(), hole.height());
         for (const QRect& r : {above, below, left, right})
-            if (!e2e::allPixels(shot, r.translated(session.canvas().topLeft()), kRed))
+            if (!e2e::allPixels(shot, r.translated(session.canvas().topLeft()), colour))
                 return false;
         return true;
+    }
+
+    // Every pixel of the picture on the screen is red, but for what Button2 covers.
+    bool pictureRed(const QImage& shot) const { return colouredAround(shot, kPicture, kButton2Area, kRed); }
+
+    // The stroke is red on the screen from its start to its end.
+    bool strokeRed(const QImage& shot, const e2e::Drag& stroke) const {
+        for (const QPoint& p : e2e::pixelsAlong(session.onScreen(stroke.from), session.onScreen(stroke.to)))
+            if (!e2e::colourNear(shot, p, kRed))
+                return false;
+        return true;
+    }
+
+    // The picture is white in a frame close around a stroke that runs right, down or both.
+    bool whiteAround(const QImage& shot, const e2e::Drag& stroke) const {
+        const QRect inner = QRect(stroke.from, stroke.to).adjusted(-5, -5, 5, 5);
+        return colouredAround(shot, inner.adjusted(-5, -5, 5, 5), inner, kWhite);
     }
 
     XSession session;
 };
 
-// The stroke after a left press on the red swatch is red on the screen;
-// Button2 then turns the whole picture red.
+// The stroke after a left press on the red swatch is red on the screen, with
+// white all around it; Button2 then turns the whole picture red.
 TEST_F(ColoursOnX, SwatchColourStrokeThenFillTestPaintsThePictureRed) {
     const e2e::Drag stroke{{200, 380}, {600, 380}};
     ASSERT_TRUE(session.click(session.onScreen(kRedSwatch))) << session.error().toStdString();
     ASSERT_TRUE(session.drag(1, stroke)) << session.error().toStdString();
     ASSERT_TRUE(session.movePointerAway()) << session.error().toStdString();
 
-    const auto strokeRed = [&](const QImage& s) {
-        for (const QPoint& p : e2e::pixelsAlong(session.onScreen(stroke.from), session.onScreen(stroke.to)))
-            if (!e2e::colourNear(s, p, kRed))
-                return false;
-        return true;
-    };
     QImage shot;
-    ASSERT_TRUE(session.waitForScreen(strokeRed, artefact("e2e_swatch_stroke"), shot))
+    ASSERT_TRUE(session.waitForScreen([&](const QImage& s) { return strokeRed(s, stroke); },
+                                      artefact("e2e_swatch_stroke"), shot))
         << session.error().toStdString();
-    EXPECT_TRUE(e2e::allPixels(shot, QRect(session.onScreen({200, 370}), QSize(400, 5)), 0xFFFFFF));
+    EXPECT_TRUE(whiteAround(shot, stroke));
 
     ASSERT_TRUE(session.click(session.onScreen(kButton2))) << session.error().toStdString();
     ASSERT_TRUE(session.movePointerAway()) << session.error().toStdString();
     ASSERT_TRUE(session.waitForScreen([&](const QImage& s) { return pictureRed(s); }, artefact("e2e_fill_test"), shot))
         << session.error().toStdString();
+}
+
+// One press on the swatch colours the strokes after it, and the pointer's way
+// from one stroke to the next leaves no ink.
+TEST_F(ColoursOnX, SwatchColourLastsForLaterStrokes) {
+    const e2e::Drag vertical{{120, 150}, {120, 390}};
+    const e2e::Drag slanted{{200, 100}, {440, 340}};
+    ASSERT_TRUE(session.click(session.onScreen(kRedSwatch))) << session.error().toStdString();
+    ASSERT_TRUE(session.drag(1, vertical)) << session.error().toStdString();
+    ASSERT_TRUE(session.drag(1, slanted)) << session.error().toStdString();
+    ASSERT_TRUE(session.movePointerAway()) << session.error().toStdString();
+
+    QImage shot;
+    ASSERT_TRUE(session.waitForScreen([&](const QImage& s) { return strokeRed(s, vertical) && strokeRed(s, slanted); },
+                                      artefact("e2e_swatch_later_strokes"), shot))
+        << session.error().toStdString();
+    EXPECT_TRUE(whiteAround(shot, vertical));
+    EXPECT_TRUE(whiteAround(shot, slanted));
 }
 
 }  // namespace
